The hodograph's rings always stop at 80 kt, however strong the wind is. With a strong jet, the upper part of the trace runs past the outermost ring, and on the 720 x 600 panel it can leave the panel entirely, so the reader loses that part of the profile. Winds and storm motions of up to 200 kt should lie within the rings, and the ring labels should state the speeds they then stand for. The storm-relative arrows should keep their proportion to the rings. Soundings that stay within 80 kt must look as they do today.

The scale of the panel is one number, k, the pixels per knot. It is computed from the panel size alone: half the plot side, less 8 px, divided by 80.0. The data in d plays no part in it. The ring loop then walks the fixed speeds 20, 40, 60 and 80, and the axes are cut at k * 80.0. The assumption that nothing is faster than 80 kt is therefore written down three times, and winds near a jet core break it easily.

The effect is easy to work out for the 720 x 600 panel at 0, 0, which is also the size the full sounding sheet uses. There a is 562, the centre is (360, 313) and k is 273 / 80 = 3.4125. A west wind of 110 kt has u = 110 and v = 0, and sx puts it at 360 + 375.375, about 735, which is past the right edge at 720. A south wind of the same speed goes through sy to 313 - 375.375, about -62, which is above the panel. The space above and below the centre is shorter than the space beside it, so a south wind of 95 kt is already off the top, at about -11.

I want the spacing of the rings to follow the data, while their number stays at four. The spacing is 20 kt as long as everything plotted fits inside 80 kt. Otherwise it becomes the first of 30, 40 and 50 kt that is wide enough, which puts the outermost ring at 120, 160 or 200 kt. The rings keep practically the same pixel radii, and only the speeds they stand for change. The layout around them, including the place of each label, therefore needs no rework.

There are two obvious alternatives. One is to keep k and add rings at 100 and 120 kt, but those would be drawn outside the plot area and the trace would still leave the panel. The other is to fit k exactly to the fastest wind. That uses the space best, but every sounding would get its own scale and the rings would carry odd speeds. With a few round steps, two sheets usually share a scale and the labels stay easy to read. The price is that a trace just over 80 kt is drawn at two thirds of its former size.

The storm motions have to count as well as the trace points. The right and left mover, the mean wind and both Corfidi motions are drawn on the same scale, and a Corfidi motion can be faster than any wind in the trace. If only d.points were examined, such a marker could still end up outside the rings. The new helper ring_step therefore takes the largest speed over the points and these five vectors. It relies on std::max returning its first argument when the second is NaN, so a missing component does not widen the scale.

The limit itself needs some care. A wind reported as exactly 80 kt from an oblique direction is stored as u and v, and std::hypot may return a value slightly above 80 for it. A strict comparison would then switch the whole panel to 30 kt spacing because of a rounding error. I allow half a knot, so 20 is kept while the fastest speed is below 80.5. At 3.4125 px per knot that is less than 2 px, well inside the 8 px margin around the outermost ring. The wider steps get the same slack.

The spacing also needs an upper end. I stop at 50 kt, because 200 kt already covers very strong jets, and one absurd value in the data should not shrink the rest of the trace to a dot. A speed beyond that limit is plotted outside the outermost ring, as anything above 80 kt is now.

The axes must end at the outermost ring, so their half length becomes k * outer_kt. The last ring uses the same product, so the two still meet. The check that drops axes longer than 10000 px keeps its form. The storm-relative arrows are computed as 0.6 * k times the layer wind, so they shrink along with the rings and keep their proportion to them. I leave them out of the choice of spacing, because their tips are not meant to be read against the rings, and the comment there should say so.

With the new scale, the 110 kt west wind selects a spacing of 30, so k becomes 273 / 120 = 2.275. The wind lands at 360 + 250.25, about 610, inside the 120 kt ring, and the labels read 30, 60, 90 and 120. The 110 kt south wind lands at about row 62, on the panel again. For a sounding whose fastest wind is 70 kt, the spacing is 20, the divisor is 80.0 and the ring speeds are the same four as before, so the scale and the rings are identical to today's.

A test should pin down both sides of the switch. Data with all speeds at or below 80 kt, including an oblique 80 kt wind, should place the trace and the markers exactly where they are now. Data with a 110 kt point should place it near column 610 on the 720 x 600 panel. A third case should keep the trace weak and make only corfidi_down_u large, to show that the markers are taken into account. A NaN component in one point should leave the scale as the remaining winds determine it.

@@ -44,6 +44,31 @@
   if (height < 9000.0) return rgba(0, 230, 0);
   if (height < 12000.0) return rgba(50, 130, 255);
   return rgba(200, 80, 255);
+}
+
+// The panel draws this many rings whatever their spacing.
+constexpr int kRings = 4;
+
+// Knots from one ring to the next: 20 while everything plotted stays within 80 kt, otherwise the
+// first of 30, 40 and 50 whose outermost ring encloses it. The spacing stops at 50, so a wind
+// above 200 kt still lies outside the rings.
+int ring_step(const HodographData& d) {
+  double fastest = 0.0;
+  // std::max keeps its first argument when the second is NaN, so a missing wind does not count.
+  const auto include = [&](double u, double v) { fastest = std::max(fastest, std::hypot(u, v)); };
+  for (const auto& p : d.points) include(p.u, p.v);
+  // The markers count too, because a Corfidi motion can be faster than any wind of the trace.
+  include(d.rm_u, d.rm_v);
+  include(d.lm_u, d.lm_v);
+  include(d.mean_wind_u, d.mean_wind_v);
+  include(d.corfidi_up_u, d.corfidi_up_v);
+  include(d.corfidi_down_u, d.corfidi_down_v);
+  // The half knot of slack keeps a wind of exactly 80 kt, whose components may give slightly more,
+  // from widening the scale. It is far less than the margin outside the outermost ring.
+  for (int step : {20, 30, 40}) {
+    if (fastest < kRings * step + 0.5) return step;
+  }
+  return 50;
 }
 
 }  // namespace
@@ -146,12 +171,15 @@
   const std::string title = "Hodograph (kts)";
   c.draw_text_scaled(title, px(x + (w - Canvas::text_width_scaled(title, 2)) / 2), px(y + 3), rgba(100, 190, 255), 2);
 
-  // a is the side of the square plot area, and k the pixels per knot that put the 80 kt ring 8 px
-  // inside it. For a 720 x 600 panel at 0, 0: a = 562, the centre is (360, 313) and k = (281 - 8)
-  // / 80 = 3.4125. The lower limits keep k positive on tiny panels.
+  // a is the side of the square plot area, and k the pixels per knot that put the outermost ring
+  // 8 px inside it. For a 720 x 600 panel at 0, 0: a = 562, the centre is (360, 313) and k is
+  // (281 - 8) / 80 = 3.4125 with the usual 80 kt ring outermost, or 273 / 120 = 2.275 when strong
+  // winds move that ring to 120 kt. The lower limits keep k positive on tiny panels.
+  const int step = ring_step(d);
+  const double outer_kt = double(kRings * step);
   const I a = std::max<I>(h - 38, 90);
   const I cx = x + w / 2, cy = y + a / 2 + 32;
-  const double k = double(std::max<I>(std::min<I>(a, w - 16) / 2, 38) - 8) / 80.0;
+  const double k = double(std::max<I>(std::min<I>(a, w - 16) / 2, 38) - 8) / outer_kt;
   auto sx = [&](double u) { return double(cx) + k * u; };
   // Subtracts because pixel rows grow downward while v grows to the north.
   auto sy = [&](double v) { return double(cy) - k * v; };
@@ -162,9 +190,10 @@
   const I yr = std::clamp<I>(y + a / 2 + 22, y + 44, std::max<I>(y + 44, y + a - 2));
   auto clamp_x = [&](I v, I width) { return std::clamp<I>(v, left, std::max<I>(right - width, left)); };
 
-  for (int speed : {20, 40, 60, 80}) {
-    // The 20 kt ring gets a radius of 68 px when k is 3.4125. Its label goes just outside the
-    // ring, pulled back if it would leave the panel.
+  for (int ring = 1; ring <= kRings; ++ring) {
+    // The 20 kt ring gets a radius of 68 px when k is 3.4125, and so does the 30 kt ring when k is
+    // 2.275. The label goes just outside the ring, pulled back if it would leave the panel.
+    const int speed = ring * step;
     const I r = to_px(k * speed);
     c.draw_circle(px(cx), px(cy), px(r), rgba(40, 40, 52));
     const std::string label = fmt::format("{}", speed);
@@ -173,11 +202,11 @@
     c.fill_rect(px(lx - 3), px(yr - 2), px(lw + 6), 26, rgba(10, 10, 22, 180));
     c.draw_text_scaled(label, px(lx), px(yr), rgba(130, 130, 155), 2);
   }
-  const I r80 = to_px(k * 80.0);
+  const I outer = to_px(k * outer_kt);
   // The axes are left out once they would be longer than 10000 px.
-  if (2 * r80 <= 10000) {
-    c.draw_line_opaque(px(cx - r80), px(cy), px(cx + r80), px(cy), rgba(55, 55, 70));
-    c.draw_line_opaque(px(cx), px(cy - r80), px(cx), px(cy + r80), rgba(55, 55, 70));
+  if (2 * outer <= 10000) {
+    c.draw_line_opaque(px(cx - outer), px(cy), px(cx + outer), px(cy), rgba(55, 55, 70));
+    c.draw_line_opaque(px(cx), px(cy - outer), px(cx), px(cy + outer), rgba(55, 55, 70));
   }
 
   const auto& pts = d.points;
@@ -286,7 +315,8 @@
     const auto& layer = d.sr_layers[i];
     const Color color = rgba(180, 255, 180, 200);
     // These arrows start at the centre and show storm-relative wind at 0.6 of the ring scale, so
-    // their tips cannot be read against the rings.
+    // their tips cannot be read against the rings. They shrink with the rest when the rings are
+    // spaced wider, but have no say in that spacing.
     const double tx = double(cx) + 0.6 * k * layer.u, ty = double(cy) - 0.6 * k * layer.v;
     c.draw_thick_line(double(cx), double(cy), tx, ty, 1, color);
     const double s = std::hypot(tx - double(cx), ty - double(cy));
